When the lookup of the CUPS server's name hangs, the window is stuck with it. Each later action waits its full time for that same lookup and gets no addresses, even if the resolver has long been working again. Only closing the window helps.

A lookup that has given no answer for half a minute should no longer stand in the way: the next action should get a fresh attempt. If the old lookup does answer late with addresses, they should still be usable. A resolver that stays dead must not pile up threads without limit, and no action may wait longer than it does now.

The need comes from how `addresses()` treats a `Resolution` that has not finished. It replaces the stored one only when `finished` is true and `addresses` is null, and it starts a new one only when none is stored. A lookup that is still inside `httpAddrGetList` meets neither condition, so the caller goes on to wait for it. That is right for a slow resolver, but the code has no notion of a lookup that has been running for too long.

Take the host `printserver`, port 631 and a `waitMs` of 5000. The first action starts a lookup that hangs, and the action gets null after 5 seconds. Suppose the resolver recovers and another action comes 40 seconds after the first. Under the present lines `finished` is still false, so nothing is reset and nothing is started, and this action also waits 5 seconds for null. That repeats for as long as the first call to `httpAddrGetList` does not return.

The connection code calls `server.addresses(connectMs)`, so an action that needs a connection probably pays that whole wait and then fails. The stored `Resolution` is shared by the copies of the server through `learned`, so making another copy does not help either. The wait itself is bounded properly. What is missing is a way out of the state.

The simplest idea is to replace the stored `Resolution` once it is too old, as already happens after a failure. I decide against it, because the old lookup would then write its result into an object that no later caller looks at. A resolver that needs 45 seconds but does answer would have its addresses thrown away, and callers already waiting on the old object would not see what the new lookup finds. I prefer one `Resolution` for the life of `Learned`, into which several lookups may report.

That makes `Resolution` responsible for the bookkeeping. `begin()` decides under the lock whether a lookup is due and returns its number, or 0 when addresses are known or a running lookup should be waited for. `end()` records the result of one lookup. The first list of addresses found is kept, whichever lookup brings it, and a list that arrives afterwards is freed. The kept list is never replaced, which matters because callers receive a raw pointer into it.

The number is there so that only the newest lookup decides `finished`. If lookup 1 is overdue and lookup 2 has just begun, a late failure of lookup 1 says nothing about lookup 2, and the waiters should keep waiting. Conversely, if lookup 2 ends without addresses while lookup 1 still hangs, the waiters should get null at once and the next caller should be able to try again. A plain count of running lookups could not express this, because the hung one would keep the count above zero.

In the example, the action at 40 seconds now finds that `began` is more than 30 seconds old and that `running` is 1. `begin()` returns 2 and `running` becomes 2. As soon as the recovered resolver answers, `end()` stores the addresses, sets `finished` and wakes the waiter, which returns them without using up its 5 seconds. If lookup 1 later returns a list as well, that list is freed and `running` drops to 0.

I choose 30 seconds because a resolver that tries several name servers in turn can legitimately take many seconds, and I do not want to double a lookup that is merely slow. An action that comes 10 seconds after the start still waits for the running lookup, exactly as it does today. The age is measured with `steady_clock`, so a correction of the system time cannot make a lookup look overdue. It is checked only when a caller arrives, so a single long wait does not start a second lookup by itself.

Each hung lookup holds a detached thread, so there has to be a ceiling. With `maxLookups` at 3, a resolver that never answers costs at most three threads per window, and after that callers wait and get null as they do now. The limit also holds on the retry after a failure: `finished` becomes true only when the newest lookup has ended, and its ending has already brought `running` down to 2 or less. The lookups share ownership of the `Resolution`, so one that returns after the window is gone still has somewhere to write.

I keep `learned->lock` around the start of a lookup, although `begin()` takes the inner lock itself. A socket path or a numeric address is resolved in the calling thread inside that scope, so a second caller arriving at that moment blocks briefly and then finds the addresses, even with a very short `waitMs`. The order of the locks stays the same, outer before inner. `begin()` releases the inner lock before `resolve()` runs, so `end()` can take it again in the same thread without a deadlock.

One small difference concerns waiters on a failed lookup. At present a waiter holds the particular `Resolution` it waits for and returns null once that one is finished. With a shared object, another caller may begin a new lookup before this waiter wakes, and the waiter then goes on waiting for the new one. It can still never exceed its own `waitMs`, and it may return with addresses instead of null, so I accept that. The condition for waking has to accept `addresses` as well as `finished`, because an older lookup can succeed while the newest is still running.

A test should use a resolver it can block and pin down four things: a second call within 30 seconds starts no second lookup, a call after that time does and returns its addresses, a late answer from the first lookup is usable while the second still hangs, and the fourth overdue call starts nothing once three are hanging. A prompt failure of the newest lookup beside a hung one should also return before `waitMs` runs out. These cases need either real waiting or a controllable clock, which still has to be decided with the test. The signature of `addresses()` does not change, so callers need no adjustment.

@@ -24,16 +24,58 @@
     }
 }
 
-// One resolution of a server's name, owned by the window and by its
-// resolver thread alike: a resolver that never answers outlives no one.
+// A lookup without an answer for this long is taken for hung: the next
+// caller starts another beside it, up to so many running together.
+constexpr std::chrono::seconds hungAfter{30};
+constexpr int maxLookups = 3;
+
+// The lookups of a server's name, owned by the window and by its resolver
+// threads alike: a resolver that never answers outlives no one. The first
+// addresses found are kept, whichever lookup finds them.
 struct Resolution
 {
     std::mutex lock;
     std::condition_variable done;
-    bool finished = false;
+    // Lookups that have not returned yet, the hung ones included.
+    int running = 0;
+    // The newest lookup: its number, when it began and whether it ended.
+    // Before the first one there is nothing to wait for.
+    int newest = 0;
+    std::chrono::steady_clock::time_point began;
+    bool finished = true;
     http_addrlist_t *addresses = nullptr;
 
     ~Resolution() { httpAddrFreeList(addresses); }
+
+    // The number of the lookup the caller has to run now; 0 when the
+    // addresses are known or a running lookup is to be waited for.
+    int begin()
+    {
+        const std::lock_guard<std::mutex> locked(lock);
+        const auto now = std::chrono::steady_clock::now();
+        const bool hung = now - began >= hungAfter && running < maxLookups;
+        if (addresses || (!finished && !hung))
+            return 0;
+        began = now;
+        finished = false;
+        ++running;
+        return ++newest;
+    }
+
+    // Takes over what the lookup found, null for nothing. An older lookup
+    // that found nothing does not speak for the newest.
+    void end(int lookup, http_addrlist_t *found)
+    {
+        const std::lock_guard<std::mutex> locked(lock);
+        --running;
+        if (lookup == newest)
+            finished = true;
+        if (addresses)
+            httpAddrFreeList(found);
+        else
+            addresses = found;
+        done.notify_all();
+    }
 };
 
 bool resolvesAtOnce(const QByteArray &host)
@@ -50,7 +92,7 @@
 {
     std::atomic<bool> encrypt{false};
     std::mutex lock;
-    std::shared_ptr<Resolution> resolution;
+    const std::shared_ptr<Resolution> resolution = std::make_shared<Resolution>();
 };
 
 std::shared_ptr<CupsServer::Learned> CupsServer::newLearned()
@@ -93,27 +135,16 @@
 
 http_addrlist_t *CupsServer::addresses(int waitMs) const
 {
-    std::shared_ptr<Resolution> resolution;
+    const std::shared_ptr<Resolution> resolution = learned->resolution;
     {
         const std::lock_guard<std::mutex> locked(learned->lock);
-        if (learned->resolution) {
-            const std::lock_guard<std::mutex> done(learned->resolution->lock);
-            // One that found nothing is tried again; one still running is
-            // waited for, not doubled.
-            if (learned->resolution->finished && !learned->resolution->addresses)
-                learned->resolution.reset();
-        }
-        if (!learned->resolution) {
-            learned->resolution = std::make_shared<Resolution>();
-            const std::shared_ptr<Resolution> started = learned->resolution;
+        // One that found nothing is tried again; one still running is
+        // waited for, and doubled only when it seems hung.
+        if (const int lookup = resolution->begin()) {
             const QByteArray name = host;
             const QByteArray service = QByteArray::number(port);
-            const auto resolve = [started, name, service]() {
-                http_addrlist_t *found = httpAddrGetList(name.constData(), AF_UNSPEC, service.constData());
-                const std::lock_guard<std::mutex> done(started->lock);
-                started->addresses = found;
-                started->finished = true;
-                started->done.notify_all();
+            const auto resolve = [resolution, lookup, name, service]() {
+                resolution->end(lookup, httpAddrGetList(name.constData(), AF_UNSPEC, service.constData()));
             };
             // A path or a numeric address asks no resolver.
             if (resolvesAtOnce(host))
@@ -121,9 +152,10 @@
             else
                 std::thread(resolve).detach();
         }
-        resolution = learned->resolution;
     }
     std::unique_lock<std::mutex> done(resolution->lock);
-    resolution->done.wait_for(done, std::chrono::milliseconds(waitMs), [&]() { return resolution->finished; });
+    // An older lookup may bring the addresses before the newest ends.
+    resolution->done.wait_for(done, std::chrono::milliseconds(waitMs),
+                              [&]() { return resolution->addresses || resolution->finished; });
     return resolution->addresses;
 }
